The rectangle case table and the edge placement test lay nodes out only under a parent whose pivot is its lower-left corner. A child's local position counts from the parent's pivot, so there a mistake between pivot and corner goes unnoticed.

Run the table and the edge placement checks under parents with other pivots too, including one that differs per axis, with the same expected rectangles. Also check a child's local position in the table, and check that children keep their place inside the parent when its pivot changes after creation. Every existing check and both scales should stay.

The table test creates its parent with both anchors at (0, 0), pivot (0, 0), position (40, 60) and size (200, 100). The edge placement test does the same at the origin. In both, the parent's pivot point and its lower-left corner are the same point. The node transform's local position is defined as the child's pivot point relative to the parent's pivot, so this is the one arrangement where that subtraction has no effect.

Take the "centred" case, a 50 x 20 rectangle in the middle of the parent. Its pivot point lies (100, 50) from the parent's corner. With the parent's pivot at (0, 0), the right local position is also (100, 50). Code that forgot the parent's pivot would store the same value, and the test would get the expected canvas rectangle of (115, 100, 50, 20) either way.

Now put the parent's pivot at (1, 1) and keep its rectangle. Its position becomes (240, 160), and the child's right local position becomes (-100, -50). A layout that still measured from the corner would store (100, 50), which puts the child's pivot point at (340, 210) on the canvas and its corner at (315, 200) instead of (115, 100). The present setup can't produce that failure, and the new one can.

The cheapest way to get this coverage is to vary the parent's pivot while its rectangle stays put. The expected rectangles are written relative to the parent's lower-left corner, so not one of them has to change. A second table with its own expected values would repeat the arithmetic and could drift from the first.

Keeping the rectangle fixed means the parent's position has to follow the pivot. With both anchors at the lower-left corner, the position is the pivot point itself, so it must be the wanted corner plus pivot times size. I put that in a small helper, `FixedRect`, which takes the corner, the size and the pivot. With corner (40, 60), size (200, 100) and pivot (0, 0) it returns the description that the table test writes out today, so the present arrangement stays among the inputs.

I choose four pivots: the lower-left corner, the centre, the upper-right corner and (0.25, 0.75). The last one matters because the first three have equal components and cannot show the two axes' fractions being swapped. On a 200 x 100 parent it gives a pivot point of (50, 75) from the corner, while swapped fractions would give (150, 25). All four are exact in binary floating point, so the existing tolerances should hold.

For the table I make the pivot a second test parameter next to the scale. `Combine` runs both scales with every pivot, so a fault that needs a scale of 2.5 together with an unusual pivot is covered as well. A loop inside the test body would also work, but separate parameters give each combination its own fixture and its own test result. The instantiation prefix stays `Scales`, although the numeric suffixes now count the combinations.

A struct with a name, a scale and a pivot is another option for the parameter. I prefer the tuple because it needs no hand-written list of combinations. GoogleTest probably prints the pivot as raw bytes, which is hard to read, so I add a scoped trace that spells the pivot out. The edge placement loop and the new pivot test use the same trace.

The rectangle checks reach the local position only indirectly, through world positions. I therefore compare it directly in the table test. The expected value is the rectangle's lower corner plus the child's pivot times its size, minus the parent's size times the parent's pivot. For "centred" that is (100, 50), (0, 0), (-100, -50) and (50, -25) for the four pivots in order. These are canvas units at both scales, since the root canvas's node carries the scale factor.

For edge placement, the expected values describe distances from the parent's edges, so the pivot must not affect them. `Edge::Right` with inset 15 and size 30 gives x = 200 - 15 - 30 = 155 for each pivot, and `Edge::Top` with inset 5 and size 20 gives y = 75. I wrap the existing body in a loop over the pivots and keep both groups of calls, so the second pair still has to replace the first. Each pass creates its own parent and child, so nothing carries over from the previous pivot.

Creation is only half of it, because `SetPivot` can also change a parent that already has children. The header promises that setters update the children when the size or pivot changes. If that step failed, the children's stored local positions would still be relative to the old pivot, and they would be displaced inside the parent. A separate test covers this with one child fixed to the upper-right corner and one stretched with an inset of 10.

In that test I avoid assuming where the parent itself ends up after `SetPivot`. The setter probably keeps the anchored position and lets the rectangle shift, but that deserves its own check against the implementation. Reading the parent's `CanvasRect` after each change and measuring the children from its corner states the property I care about. The fixed child belongs at (165, 55) with size 30 x 40, and the stretched one at (10, 10) with size 180 x 80.

The children could agree with the parent simply because the pivot never changed, so the test has to rule that out. `LocalRect` has the pivot at its origin, so its lower corner must be minus pivot times size, for example (-50, -75) at pivot (0.25, 0.75). The same check confirms that the size remains 200 x 100. The loop starts with the pivot the parent already has, which covers a setter call that changes nothing.

The surrounding text needs to follow. The opening comment says that the table runs at two scales, and the parameter comment speaks of a single parameter, so both have to describe the pivots too. The new code names `std::tuple` and `std::string`, so I include their headers. Production code stays as it is: the expected values all follow from the documented layout rules, and a failure here would mean that the layout departs from them.

@@ -1,12 +1,15 @@
 /*
  * Checks how anchors, pivot, anchored position and size offset combine into a rectangle, and how a
- * canvas derives its scale factor from the screen size. The case table runs at two scales, and
- * each case goes from description to rectangle, from its offsets to an equal copy, and from a
- * screen point to a local one. The other tests resize, move or re-place nodes after creation and
- * read the result back. Canvas rectangles are in canvas units; screen rectangles are the same
- * values times the scale factor.
+ * canvas derives its scale factor from the screen size. The case table runs at two scales and with
+ * several parent pivots, and each case goes from description to rectangle and local position, from
+ * its offsets to an equal copy, and from a screen point to a local one. The other tests resize,
+ * move, re-pivot or re-place nodes after creation and read the result back. Canvas rectangles are
+ * in canvas units; screen rectangles are the same values times the scale factor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui_test_util.h"
 
@@ -26,7 +29,21 @@
   Rect expectedInParent;  // relative to the parent's lower-left corner
 };
 
-// The parent is 200 x 100 at (40, 60) from the canvas's lower left.
+// The parent pivots to lay out under. The last one differs per axis, so it also reveals swapped axes.
+constexpr Vec2 kParentPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+
+std::string PivotTrace(Vec2 pivot) {
+  return "parent pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+}
+
+// A rectangle whose lower corner is at min in its parent's rectangle, whatever its pivot. Both
+// anchors lie at the parent's lower-left corner, so the position is the pivot point itself and has
+// to follow the pivot to keep the corner in place.
+RectDesc FixedRect(Vec2 min, Vec2 size, Vec2 pivot) {
+  return {{0, 0}, {0, 0}, pivot, min + pivot * size, size};
+}
+
+// The parent is 200 x 100 at (40, 60) from the canvas's lower left, with each of the pivots above.
 constexpr RectCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {75, 40, 50, 20}},
     {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, 7}, {50, 20}, {65, 47, 50, 20}},
@@ -38,14 +55,17 @@
     {"half anchors", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {3, 4}, {10, 0}, {53, 4, 110, 50}},
 };
 
-// The parameter is the canvas scale factor. At 1 canvas units and pixels are equal, so only the
-// other value can reveal a mix-up of the two.
-class RectLayoutTest : public ::testing::TestWithParam<float> {};
+// The parameters are the canvas scale factor and the parent's pivot. At scale 1 canvas units and
+// pixels are equal, so only the other value can reveal a mix-up of the two. In the same way the
+// parent's pivot and its lower-left corner are one point at pivot (0, 0), and only the other pivots
+// tell them apart. The parent's rectangle, and so every expected one, is the same for all pivots.
+class RectLayoutTest : public ::testing::TestWithParam<std::tuple<float, Vec2>> {};
 
 TEST_P(RectLayoutTest, AnchorsPivotAndOffsetsGiveTheRectangle) {
-  const float scale = GetParam();
+  const auto [scale, parentPivot] = GetParam();
+  SCOPED_TRACE(PivotTrace(parentPivot));
   UiFixture ui(400, 800, scale);
-  RectNode& parent = CreateRect(ui.Root(), "Parent", {{0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100}});
+  RectNode& parent = CreateRect(ui.Root(), "Parent", FixedRect({40, 60}, {200, 100}, parentPivot));
   // Every expected rectangle below is shifted by this origin, so the parent is checked first.
   ExpectRectNear(parent.CanvasRect(), {40, 60, 200, 100});
   for (const RectCase& c : kCases) {
@@ -54,6 +74,13 @@
     const Rect canvasRect{c.expectedInParent.x + 40, c.expectedInParent.y + 60, c.expectedInParent.width, c.expectedInParent.height};
     ExpectRectNear(r.CanvasRect(), canvasRect);
     ExpectRectNear(r.ScreenRect(), {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale});
+    // The local position is the node's pivot point seen from the parent's pivot, in canvas units.
+    // For "centred" that point is (100, 50) from the parent's corner, so the local position is
+    // (0, 0) under a centre pivot and (-100, -50) under an upper-right one.
+    const Vec2 pivotPoint = c.expectedInParent.Min() + c.pivot * c.expectedInParent.Size();
+    const Vec2 expectedLocal = pivotPoint - Vec2(200, 100) * parentPivot;
+    EXPECT_NEAR(r.Transform().LocalPosition().x, expectedLocal.x, 1e-3f);
+    EXPECT_NEAR(r.Transform().LocalPosition().y, expectedLocal.y, 1e-3f);
     // The offsets describe the same corners: min = anchorMin corner + offsetMin.
     const Vec2 minCorner = Vec2(200, 100) * c.anchorMin + r.OffsetMin();
     // For "stretched, inset" the width works out as 200 - 10 = 190 for the right corner, which
@@ -85,7 +112,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RectLayoutTest, ::testing::Values(1.0f, 2.5f));
+INSTANTIATE_TEST_SUITE_P(Scales, RectLayoutTest,
+                         ::testing::Combine(::testing::Values(1.0f, 2.5f), ::testing::ValuesIn(kParentPivots)));
 
 TEST(RectNode, ChildrenFollowAParentResizeAndScreenResize) {
   UiFixture ui(400, 800, 1.0f);
@@ -119,18 +147,40 @@
   ExpectRectNear(r.ScreenRect(), {300, 200, 40, 40});
 }
 
+TEST(RectNode, ChildrenKeepTheirPlaceInTheParentWhenItsPivotChanges) {
+  UiFixture ui;
+  RectNode& parent = CreateRect(ui.Root(), "P", FixedRect({40, 60}, {200, 100}, {0, 0}));
+  RectNode& corner = CreateRect(parent.Object(), "Corner", RectDesc::At({1, 1}, {-5, -5}, {30, 40}));
+  RectNode& stretched = CreateRect(parent.Object(), "Stretched", RectDesc::Stretch(10));
+  for (const Vec2& pivot : kParentPivots) {
+    SCOPED_TRACE(PivotTrace(pivot));
+    parent.SetPivot(pivot);
+    // The parent's own space has its origin at the new pivot; the size is as before.
+    ExpectRectNear(parent.LocalRect(), {-200 * pivot.x, -100 * pivot.y, 200, 100});
+    // The children are measured from the parent's present corner, wherever the new pivot puts it.
+    // They follow without a frame step.
+    const Rect p = parent.CanvasRect();
+    ExpectRectNear(corner.CanvasRect(), {p.x + 165, p.y + 55, 30, 40});
+    ExpectRectNear(stretched.CanvasRect(), {p.x + 10, p.y + 10, 180, 80});
+  }
+}
+
 TEST(RectNode, EdgeInsetPlacesFromEachEdge) {
   UiFixture ui;
-  RectNode& parent = CreateRect(ui.Root(), "P", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
-  RectNode& r = CreateRect(parent.Object(), "R", RectDesc::At({0.5f, 0.5f}, {0, 0}, {10, 10}));
-  // Each call settles one axis only: x = 200 - 15 - 30 = 155, then y = 100 - 5 - 20 = 75. The
-  // second pair of calls must fully replace the first.
-  r.PlaceFromParentEdge(Edge::Right, 15, 30);
-  r.PlaceFromParentEdge(Edge::Top, 5, 20);
-  ExpectRectNear(r.CanvasRect(), {155, 75, 30, 20});
-  r.PlaceFromParentEdge(Edge::Left, 15, 30);
-  r.PlaceFromParentEdge(Edge::Bottom, 5, 20);
-  ExpectRectNear(r.CanvasRect(), {15, 5, 30, 20});
+  // Insets count from the parent's edges, so its pivot must not matter.
+  for (const Vec2& pivot : kParentPivots) {
+    SCOPED_TRACE(PivotTrace(pivot));
+    RectNode& parent = CreateRect(ui.Root(), "P", FixedRect({0, 0}, {200, 100}, pivot));
+    RectNode& r = CreateRect(parent.Object(), "R", RectDesc::At({0.5f, 0.5f}, {0, 0}, {10, 10}));
+    // Each call settles one axis only: x = 200 - 15 - 30 = 155, then y = 100 - 5 - 20 = 75. The
+    // second pair of calls must fully replace the first.
+    r.PlaceFromParentEdge(Edge::Right, 15, 30);
+    r.PlaceFromParentEdge(Edge::Top, 5, 20);
+    ExpectRectNear(r.CanvasRect(), {155, 75, 30, 20});
+    r.PlaceFromParentEdge(Edge::Left, 15, 30);
+    r.PlaceFromParentEdge(Edge::Bottom, 5, 20);
+    ExpectRectNear(r.CanvasRect(), {15, 5, 30, 20});
+  }
 }
 
 struct ScaleCase {
